The prompts composed for the Edit menu's Copy and Paste entries read badly. Part 3 gives "Copy the part info part 3 to the clipboard", a patch tone gives "the patch tone 2", and the short name after the newline is all lower case after its first word. The sentences should say "the part info of part 3" and "patch tone 2", and the short name should match the command's action name, such as "Copy Part Info Part 3". An edit command that neither copies nor pastes and has no listed prompt must get none, instead of being described as a paste.

Prompt first looks an id up in kPrompts and only composes a text when nothing is listed. The composed text comes from Described, which takes the entry's menu text, drops the ampersands and lowercases the letters A to Z. Prompt then puts "Copy the " or "Paste the clipboard into the " in front of that result and repeats it after the newline as the short name.

That works for only one shape of menu text. "Rhythm Set &Key" becomes "rhythm set key", which fits after "the". The numbered entries do not fit. The comment on Described promises that "Part Info Part 3" turns into "part info of part 3", but the loop inserts no "of", so the function returns "part info part 3". The comment describes the wanted wording and the code never produces it.

For the Copy entry of part 3, Prompt currently returns "Copy the part info part 3 to the clipboard", a newline, and "Copy part info part 3". For the second patch tone under Paste it returns "Paste the clipboard into the patch tone 2" and "Paste patch tone 2". The first half has a missing word or a misplaced article, and the second half has lost the capitals that the menu entry carries.

The second weakness is the choice of operation. Prompt divides editCode by 65536 and tests only for kCopy, so any other value gets the paste wording. The header also defines kInitialize as 0. An entry with that operation and no line in kPrompts would therefore be announced as pasting the clipboard, although it does something quite different. The Initialize entries probably all have listed prompts today, so this is a trap for the next entry rather than a visible fault.

The trap matters more because of how it fails. The main window test expects Prompt to be non-empty for menu items, and a wrong paste sentence satisfies that expectation. If Prompt returns an empty string instead, the same test should point at the entry whose prompt somebody forgot. An empty result is also what the header documents for a command that has no prompt, so callers already have a meaning for it.

I could repair Described by searching its output for " part " and inserting "of". That would tie the sentence to the exact spelling of the menu text, and the article in front of "patch tone 2" would need another special case. The edit code already states the target and the index as numbers, so it is the better source. The menu text can then change without damaging the sentence, and no text has to be parsed.

To read the code back I need the reverse of EditCode, which the header defines as operation times 65536 plus target times 256 plus index. A small constexpr function, SplitEditCode, returns the three fields. Negative codes mean that the item has no edit code, and Prompt already returns before the division in that case, so the function only has to handle zero and above. Three static_asserts on a Paste patch tone code tie it to EditCode, and a change to the layout that breaks that round trip stops the build.

The index needs care, because tones do not start at zero. AddEditPopup passes 0 to 15 for the parts and 16 to 19 for the tones. If Described had its own literal 16, the table and the wording could drift apart without notice. I therefore name the part count, the tone count and the first tone index once, and use them in the array sizes of EditIds, in the loops of AddEditPopup and in Described. Their values are the numbers that stand there now, so the entries and their codes stay the same.

Described then returns the object together with its article: "the part info of part 3", "patch tone 2" or "the rhythm set key". The article has to move there from Prompt, because a numbered tone takes none while the other two do. For a target without a wording, or for a part or tone index outside its range, it returns an empty string. Prompt checks for that and returns no prompt, since a sentence with a hole in it would be worse than silence.

For the short name I use ActionName instead of building a second text. The header documents it as the pop-up's title plus the item's text without mnemonics, with "Paste Part Info Part 5" as its example, which is the form the short name should have. The application also calls it to name a menu command, so one command then has one name in both places. It also keeps the capitals, so the lowercasing loop has no remaining purpose.

With the new lines, the Copy entry of part 3 has the edit code 65536 + 256 + 2, which is 65794. It splits into operation 1, target 1 and index 2. Described gives "the part info of part 3", and Prompt returns "Copy the part info of part 3 to the clipboard", a newline, and "Copy Part Info Part 3". The second tone under Paste has index 17, which is 1 after subtracting 16, so the result is "Paste the clipboard into patch tone 2" and "Paste Patch Tone 2".

The rhythm set key shows what stays as it is. Its sentence is still "Paste the clipboard into the rhythm set key", and only its short name changes, from "Paste rhythm set key" to "Paste Rhythm Set Key". The result is still two texts separated by a single newline, which is what the main frame relies on when it splits the prompt. Listed prompts still win, because the loop over kPrompts runs first, as before.

Some comments have to follow the code. The header comment says that the prompts are composed from the entry's text, which is no longer true of the sentence. The comment above Prompted says that the list covers commands outside the Edit menu's device commands. I would rather have it state the rule that now matters: everything except the Copy and Paste entries belongs in that list, and a command missing from it has no prompt.

A test should pin the full text for the first and last part, because an off-by-one in the index shows up there, and for the first and last tone, where the offset of 16 matters. One check each for Copy and Paste of the rhythm set key covers the entry without a number. It is also worth comparing the second line of each composed prompt with ActionName for the same item. The unknown operation cannot be reached through Prompt without adding a menu entry, so the existing check for non-empty prompts has to guard that case.

@@ -2,8 +2,8 @@
  * Holds the editor's command table: BuildMenuItems assembles every menu entry once, and MenuItems
  * hands out that static list. FindMenuItem looks entries up by id, while ActionName, Prompt and
  * ValueStepName turn entries and values into display text. The Copy and Paste popups are generated
- * per part and patch tone from id tables. Their prompts are composed from the entry's text rather
- * than listed.
+ * per part and patch tone from id tables. Their prompts are not listed: the sentence is composed
+ * from the entry's edit code, and the short name is the entry's ActionName.
  */
 #include "app/TavCommands.h"
 
@@ -22,12 +22,32 @@
 constexpr std::string_view kSetup = "&Setup";
 constexpr std::string_view kHelp = "&Help";
 
+// What the index of an edit code counts: parts 1 to 16 are 0 to 15, and patch tones 1 to 4 follow
+// them as 16 to 19. The popups are built with these numbers and the prompts read them back.
+constexpr int kPartCount = 16;
+constexpr int kToneCount = 4;
+constexpr int kFirstToneIndex = kPartCount;
+
+// An edit code taken apart again, the reverse of EditCode. Only for codes of 0 and above; -1 marks
+// an item without one.
+struct EditCodeParts {
+    int operation;
+    int target;
+    int index;
+};
+constexpr EditCodeParts SplitEditCode(int code) {
+    return {code / 65536, code / 256 % 256, code % 256};
+}
+static_assert(SplitEditCode(EditCode(kPaste, kPatchTone, kFirstToneIndex)).operation == kPaste);
+static_assert(SplitEditCode(EditCode(kPaste, kPatchTone, kFirstToneIndex)).target == kPatchTone);
+static_assert(SplitEditCode(EditCode(kPaste, kPatchTone, kFirstToneIndex)).index == kFirstToneIndex);
+
 // The ids of the Edit menu's device commands, by operation.
 struct EditIds {
     // Ids of the sixteen part entries in part order; patchTone and rhythmSetKey follow in the
     // order AddEditPopup adds them.
-    int partInfo[16];
-    int patchTone[4];
+    int partInfo[kPartCount];
+    int patchTone[kToneCount];
     int rhythmSetKey;
 };
 constexpr EditIds kCopyIds = {{32775, 32776, 32777, 32778, 32779, 32780, 32781, 32782, 32783, 32784, 32785,
@@ -42,14 +62,14 @@
 // Appends a popup of 23 entries: sixteen parts, a separator, four patch tones, a separator, then
 // the rhythm set key. Tones are passed indices 16 to 19, following the parts' 0 to 15.
 void AddEditPopup(std::vector<MenuItem>& items, std::string_view title, int operation, const EditIds& ids) {
-    for (int part = 0; part < 16; ++part)
+    for (int part = 0; part < kPartCount; ++part)
         items.push_back({kEdit, title, "Part Info Part " + std::to_string(part + 1), ids.partInfo[part],
                          EditCode(operation, kOnePart, part), true});
     // Separators have empty text and id 0, which FindMenuItem never matches.
     items.push_back({kEdit, title, "", 0});
-    for (int tone = 0; tone < 4; ++tone)
+    for (int tone = 0; tone < kToneCount; ++tone)
         items.push_back({kEdit, title, "Patch Tone " + std::to_string(tone + 1), ids.patchTone[tone],
-                         EditCode(operation, kPatchTone, 16 + tone), true});
+                         EditCode(operation, kPatchTone, kFirstToneIndex + tone), true});
     items.push_back({kEdit, title, "", 0});
     items.push_back({kEdit, title, "Rhythm Set &Key", ids.rhythmSetKey, EditCode(operation, kRhythmSetKey, 0), true});
 }
@@ -97,7 +117,8 @@
     return items;
 }
 
-// Prompts of the commands that are not part of the Edit menu's device commands.
+// Prompts of every command but the Copy and Paste entries. Prompt composes a text for those alone,
+// so any other command missing here has no prompt.
 struct Prompted {
     // Each text holds a long description, a newline, then a short name; Prompt builds the same
     // two-part form for Copy and Paste entries.
@@ -133,14 +154,27 @@
     {kAbout, "Show the program's version and copyright\nAbout"},
 };
 
-// "Part Info Part 3" → "part info of part 3"; "Rhythm Set &Key" → "rhythm set key".
-std::string Described(const MenuItem& item) {
-    // Drops every ampersand and lowercases only A to Z, so "Patch Tone 2" becomes "patch tone 2".
-    std::string text;
-    for (char c : item.text)
-        if (c != '&')
-            text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
+// What a Copy or Paste entry works on, with its article, worded to stand inside a sentence: "the
+// part info of part 3", "patch tone 2", "the rhythm set key". Empty for a target without such an
+// entry and for a part or tone index out of range.
+std::string Described(const EditCodeParts& code) {
+    switch (code.target) {
+    case kOnePart:
+        if (code.index >= kPartCount)
+            return {};
+        return "the part info of part " + std::to_string(code.index + 1);
+    case kPatchTone: {
+        // Indices below the first tone's are parts, so they are refused as well.
+        const int tone = code.index - kFirstToneIndex;
+        if (tone < 0 || tone >= kToneCount)
+            return {};
+        return "patch tone " + std::to_string(tone + 1);
+    }
+    case kRhythmSetKey:
+        return "the rhythm set key";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -210,22 +244,29 @@
 }
 
 std::string Prompt(int id) {
-    // Listed prompts win; only entries missing from kPrompts with a non-negative edit code get a
-    // composed one.
+    // Listed prompts win; only Copy and Paste entries missing from kPrompts get a composed one.
     for (const Prompted& prompted : kPrompts)
         if (prompted.id == id)
             return std::string(prompted.text);
     const MenuItem* item = FindMenuItem(id);
     if (!item || item->editCode < 0)
         return {};
-    // The operation is read back as the code divided by 65536.
-    const int operation = item->editCode / 65536;
-    const std::string what = Described(*item);
-    // Any operation other than copy gets the paste wording: "Rhythm Set &Key" under Paste gives
-    // "Paste the clipboard into the rhythm set key\nPaste rhythm set key".
-    return (operation == kCopy ? "Copy the " + what + " to the clipboard\nCopy "
-                               : "Paste the clipboard into the " + what + "\nPaste ") +
-           what;
+    const EditCodeParts code = SplitEditCode(item->editCode);
+    const std::string what = Described(code);
+    // No prompt is better than a sentence that does not say what it is about.
+    if (what.empty())
+        return {};
+    // "Rhythm Set &Key" under Paste gives "Paste the clipboard into the rhythm set key\nPaste
+    // Rhythm Set Key".
+    switch (code.operation) {
+    case kCopy:
+        return "Copy " + what + " to the clipboard\n" + ActionName(*item);
+    case kPaste:
+        return "Paste the clipboard into " + what + "\n" + ActionName(*item);
+    default:
+        // Any other operation must be listed in kPrompts; it is not passed off as a paste.
+        return {};
+    }
 }
 
 } // namespace TavCommands
